The test for second-order crossovers at 20 Hz checks the phase just above the corner against an upper limit alone. A phase that has slipped a half turn downwards still passes. It should fail for a slip in either direction, since catching such slips is its purpose.

At the second grid point the test makes two checks with EXPECT_LT: the low-pass phase must lie below -90.5 degrees and the high-pass phase below 89.5, both doubled for type 7. The comment says what this is for: the low-pass must carry on downwards instead of reappearing near +90. An upper limit catches that jump, but it accepts any phase that is too low, so a wrongly added half turn goes unnoticed on both sides.

Take type 2 with its corner at 20 Hz. Just above the corner the correct high-pass phase is about 89 degrees. If HalfTurnCounter counts one half turn too many, the result is about -91, and the present check passes because -91 is below 89.5. The low-pass has the same hole: about -271 instead of about -91 is still below -90.5. Once the expected phase itself is compared within Tolerance, both wrong values are off by 180 degrees and fail, while 89 and -91 pass.

I could add a lower limit to each check, but that means choosing more loose numbers that depend on the grid spacing. PhaseByComplex already gives the expected phase for a type, side and frequency without using the counter, so it is the better reference. I keep the existing limits as well: they state the intended direction in plain numbers and do not depend on that helper being right.

The counter carries state along the sweep, so each filter has to be evaluated once at the second point and its result kept for both checks. A second call with the same counter would be an extra step of the sweep, which is not what the test means to exercise. The factor of one or two sections is needed by both limits, so I name it once at the top of the loop. The expected values at the 20 Hz starting point stay as they are.

@@ -168,6 +168,7 @@
 TEST_F(CrossoverCurves, SecondOrderAt20HzStartsAtNinetyDegrees)
 {
     for (int type : {2, 7}) {
+        const int sections = type == 2 ? 1 : 2;
         HalfTurnCounter lp, hp;
         // The first grid point is the 20 Hz fc itself, where type 2 reads ±90 and type 7 reads
         // ±180.
@@ -177,9 +178,17 @@
                     type == 2 ? 90.000013 : 180.000026, Tolerance);
         // Just above fc the low-pass must carry on below -90.5 (below -181 for two sections)
         // instead of reappearing near +90. The high-pass must fall below 89.5 (below 179).
-        EXPECT_LT(CrossoverPoint(type, false, 20, GridFrequency(1), lp, false)->phase,
-                  -90.5 * (type == 2 ? 1 : 2));
-        EXPECT_LT(CrossoverPoint(type, true, 20, GridFrequency(1), hp, false)->phase,
-                  89.5 * (type == 2 ? 1 : 2));
+        const double f = GridFrequency(1);
+        // Each counter steps once per grid point, so the point is computed once and checked twice.
+        const auto lpNext = CrossoverPoint(type, false, 20, f, lp, false);
+        const auto hpNext = CrossoverPoint(type, true, 20, f, hp, false);
+        EXPECT_LT(lpNext->phase, -90.5 * sections);
+        EXPECT_LT(hpNext->phase, 89.5 * sections);
+        // Those limits are open downwards: a phase that lost a half turn, -91 for 89, meets them
+        // too. The phase of the sections themselves holds the value from both sides.
+        EXPECT_NEAR(lpNext->phase, PhaseByComplex(type, false, 20, f), Tolerance)
+            << "type " << type << " LP";
+        EXPECT_NEAR(hpNext->phase, PhaseByComplex(type, true, 20, f), Tolerance)
+            << "type " << type << " HP";
     }
 }
